The steering benchmark misreports its frame. The timer is paused and resumed inside the agent loop for each NPC that needs a destination, so frames with many new destinations carry more timer overhead and have planning mixed in with the steering being measured. `plans` also counts attempts that leave the NPC without a path, and nothing shows how many updates ran on such NPCs. Destinations should be handed out before the measured part of each frame, with a few attempts per NPC. `plans` should count only successes, and failed attempts and updates without a path should be reported too, so the 4 ms goal can be judged fairly.

The loop in `BM_TwoHundredNPCsSteering` advances `g_benchTime` and then visits the NPCs one at a time. If an NPC's `steering.state` is not `PATH_STATE_FOLLOWING`, the loop calls `state.PauseTiming()`, gives the NPC a random destination through `TaskMove`, increments `planned`, calls `state.ResumeTiming()` and goes straight on to `steering.Update`. The intent is sound, because planning should stay out of the frame time. The problem is where the pause sits.

Pausing and resuming are not free. Each one reads clocks, and part of that cost falls on the measured side of the boundary. Here the number of pairs depends on how many NPCs need a destination in that frame. In the first frame the agents are new, so probably all 200 need one, and that single iteration contains 200 pause and resume pairs. A later frame in which everyone is still walking contains none. The reported time therefore includes a cost that varies with replanning, which is exactly what the pause is meant to exclude.

There is a second effect that no timer accounting can remove. A path search touches a lot of navigation data, and it runs between the updates of two neighbouring NPCs in the list. The next measured `Update` then starts with whatever the search left in the caches. Planning is not timed directly, but it can still slow the steering that follows it. Planning for all agents first and steering them afterwards keeps the measured section uninterrupted.

The counter has its own fault. `++planned` runs after every `TaskMove` without looking at what the call achieved, and the declared contract of `TaskMove` includes a failed outcome and a "nothing to do" outcome. The loop then runs `Update` on the NPC regardless. An NPC without a path probably has less steering work than one following a path, so a run with many failures could look faster while `plans` looks busier. The output gives no hint that this happened.

I want one planning pass at the start of each iteration, inside a single pause and resume pair, followed by the existing steering loop. The pass skips NPCs that already follow a path and tries to send the others somewhere. I make the pause unconditional instead of first checking whether anyone needs a destination. Every frame then carries the same single pair, and the scan over the NPCs also stays outside the measured time.

I considered switching to manual timing around the steering loop. That would also exclude planning, but it replaces the library's own clock handling and changes which time the report is based on, which is more than this problem needs. I also considered planning several destinations per NPC before the benchmark loop. That does not work well, because a path has to start where the NPC stands when it needs one, and that place is only known once the simulation has got there.

To decide whether an attempt succeeded, I check `steering.state` after `TaskMove` instead of interpreting its return value. The state is already the condition the loop uses to decide that an NPC needs a destination, so success and need cannot disagree. A "nothing to do" answer that leaves the NPC idle then counts as a failed attempt, which is correct for this benchmark: what matters is whether the next update steers along a path.

Today an NPC gets one destination per frame, and if that one fails, its update is timed without a path. I allow up to four destinations before the frame starts, since another random point may work where the first did not. The limit matters. The cause can also be the NPC's own position, for example if steering has carried it off the walkable area, and then no destination helps. Such an NPC must still reach `Update`, because `CSteeringAgent` has a behaviour for heading back onto the mesh. For the same reason I do not stop the benchmark with an error when all four attempts fail.

Take an NPC that cannot get a path for 10 consecutive frames and then gets one at the first attempt. Under the present lines `plans` rises by 11, although only one path exists, and the 10 updates without a path go unnoticed. With the new accounting `plans` rises by 1, the failed attempts rise by 40, and the updates without a path rise by 10. For the first frame, if all 200 NPCs succeed immediately, `plans` rises by 200 both before and after, but the measured iteration contains one pause and resume pair instead of 200.

The order of the simulation changes slightly. Today an NPC late in the list plans after the earlier ones have moved in the same frame; afterwards it plans while everyone still stands where the previous frame left them. Extra attempts also consume extra random draws, so a run with failures follows a different sequence of destinations from today's. Neither affects repeatability, since the seed is still set at the start of each run. An NPC whose path ends during its own update still gets its next destination in the following frame, as it does now.

`npc_updates_per_s` keeps its meaning. It multiplies `kNPCs` by the iterations, and every NPC is still updated once per iteration whether it has a path or not. Removing updates without a path from that rate would be wrong, because their time is still in the denominator. It is better to report their total beside it, so a reader can see whether the rate describes a crowd that was really following paths. The comments that describe the frame should also say that planning happens before the timed part.

A benchmark has no assertions, but the counters can be checked against each other. An NPC enters a frame without a path only after exactly four failed attempts, so the failed total must be at least four times the number of updates without a path. On a healthy level that second number should stay close to zero. If it is large, the frame time should not be compared with the 4 ms goal. It is also worth comparing the frame time before and after on the same machine, since earlier figures include the varying timer cost.

@@ -1,5 +1,6 @@
 // 200 NPC steering agents following paths among each other on a generated mesh with pillars: the time of one
-// frame of CSteeringAgent::Update for all of them (goal: within 4 ms on one core).
+// frame of CSteeringAgent::Update for all of them (goal: within 4 ms on one core). Paths are planned before each
+// frame, outside its time, and the counters tell how many updates ran without one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,8 @@
 namespace SteeringBenchLocal {
 
 // Simulates a crowd in which each NPC steers, moves and updates its trigger contacts once per
-// benchmark iteration. The level has to be built first, because start points and destinations are
+// benchmark iteration. Agents without a path are sent somewhere at the start of the iteration,
+// before its timed part. The level has to be built first, because start points and destinations are
 // drawn at random and tested against its navigation. Steering only returns a yaw and a local
 // velocity; the loop turns them into the position that the next update starts from. Game time is
 // g_benchTime, read through the physics services, so it advances by a fixed step however long a
@@ -29,6 +31,9 @@
 constexpr float kBenchFrame = 1.0f / 60.0f;
 constexpr int kCells = 40;
 constexpr int kNPCs = 200;
+// Destinations tried for one agent before one frame. The cause of a failure may be the agent's own
+// place, which no other destination mends, so the tries are few and the next frame starts afresh.
+constexpr int kPlanTries = 4;
 
 // A 40 x 40 floor of unit squares with a 2 x 2 pillar hole every 8 cells, and its generated graph.
 bool BuildLevel() {
@@ -78,6 +83,39 @@
     }
 }
 
+// What the planning came to over the whole run.
+struct SPlanTally {
+    // Tries that left the agent following a path, and tries that did not.
+    int planned = 0;
+    int failed = 0;
+    // Updates of agents that entered the timed part of a frame without a path.
+    int pathless = 0;
+};
+
+// Sends the agent to random destinations until it follows a path to one; false when every try failed.
+// The agent's state decides, not the answer of TaskMove: a task with nothing to do leaves the agent
+// as idle as a failed one.
+bool SendSomewhere(CNPCMoveBehavior& npc, SPlanTally& tally) {
+    for (int attempt = 0; attempt < kPlanTries; ++attempt) {
+        npc.TaskMove(RandomFreePoint(), 0, 0.5f, 0.0f);
+        if (npc.steering.state == PathLib::PATH_STATE_FOLLOWING) {
+            ++tally.planned;
+            return true;
+        }
+        ++tally.failed;
+    }
+    return false;
+}
+
+// Gives a new destination to each agent that is not following a path, for whatever reason. One that
+// gets no path is still updated in the frame, since steering may have to bring it back onto the mesh.
+void PlanMissingPaths(const std::vector<CNPCMoveBehavior*>& npcs, SPlanTally& tally) {
+    for (CNPCMoveBehavior* npc : npcs) {
+        if (npc->steering.state == PathLib::PATH_STATE_FOLLOWING) continue;
+        if (!SendSomewhere(*npc, tally)) ++tally.pathless;
+    }
+}
+
 void BM_TwoHundredNPCsSteering(benchmark::State& state) {
     SPhysicsServices& services = GetPhysicsServices();
     services.gameTime = [] { return g_benchTime; };
@@ -98,19 +136,17 @@
         agent->SetCollisionFlags(flags);
         npcs.push_back(AsNPC(agent->movement));
     }
-    int planned = 0;
+    SPlanTally tally;
     for (auto _ : state) {
         g_benchTime += kBenchFrame;
+        // All planning is done before the first agent steers, so that it stays out of the frame time
+        // and does not come between two updates. The clock is paused once in every frame, needed or
+        // not: its own cost is then the same for all frames.
+        state.PauseTiming();
+        PlanMissingPaths(npcs, tally);
+        state.ResumeTiming();
         for (CNPCMoveBehavior* npc : npcs) {
             CSteeringAgent& steering = npc->steering;
-            // An agent that is not following a path, for whatever reason, gets a new destination.
-            // The clock is paused so that planning stays out of the frame time.
-            if (steering.state != PathLib::PATH_STATE_FOLLOWING) {
-                state.PauseTiming();
-                npc->TaskMove(RandomFreePoint(), 0, 0.5f, 0.0f);
-                ++planned;
-                state.ResumeTiming();
-            }
             float yaw;
             Vec3 local;
             steering.Update(yaw, local);
@@ -130,7 +166,11 @@
     // second.
     state.counters["npc_updates_per_s"] =
         benchmark::Counter(double(kNPCs) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["plans"] = double(planned);
+    // The rate counts every update, also those without a path. When pathless_updates is not small,
+    // the frame time is not that of a crowd following paths.
+    state.counters["plans"] = double(tally.planned);
+    state.counters["failed_plans"] = double(tally.failed);
+    state.counters["pathless_updates"] = double(tally.pathless);
     // The agents go before the retired behaviours are deleted, and the navigation they used is
     // unloaded last.
     agents.clear();
